The typed payload tests only exercise cases that carry the same plain record, plus one case that carries nothing. Payloads may also carry a shared reference, an optional record, a record with its own wire keys, or an explicit void, and none of those is checked here. Neither is reading a model out of a page's dictionary, a successful decode, or visiting what a payload carries. Please extend the typed payload tests to cover these, including empty shared references and empty optionals, so that a regression in how payloads compare, describe or decode shows up here. Existing checks must stay.

SamplePayload is the only payload family in this test, and its two Carries rows both hold Inner. That suits the existing test, which asks whether the case tag alone tells first from second, but it leaves the family with one carried type. The remaining case, empty, has no row at all. Anything that TaggedPayload does differently for another kind of model is therefore out of reach of these checks.

The differences are real ones. The payload header promises that shared references compare by value, that a case carrying void carries nothing, and that the model is left out of the description when there is none. Each promise has its own branch in the template, and a plain Inner takes none of them. A mistake in one of those branches would leave the present assertions passing.

Decoding has a similar gap. The last assertion of the present test passes std::nullopt to whenDecoded and expects nothing back, which an implementation that always returned nothing would also satisfy. The decode factory cannot be called for this family at all, because it is constrained on the model having a static from function, and Inner declares only its count and its record list.

I widen the existing family instead of declaring a second one. Variety in one payload is useful in itself, because the storage has one alternative per row and the position of a row decides which alternative a case uses. I put bare, which carries void, in the middle of the rows, so that keyed, shared and maybe all sit behind it. If void rows were skipped when positions are counted, those three cases would reach the wrong alternative. Leaving empty without a row keeps the other way of carrying nothing covered as well.

Inner gains a from function that takes the optional dictionary and reads count with Fields and its integer reading. It returns nothing when that reading fails. I prefer this to a separate model made for decoding, since Inner is already what first carries, and a static function adds no data member, so the record's field list stays complete. The integer reading is also the better choice over the lenient one, because lenientInt turns an unusable value into 0 and the reader could then never fail.

Two inputs show the effect. With the dictionary {"count":4}, the present lines offer no way to decode the first case, since the constraint on decode is not met. With the new reader, the result is a first payload equal to one made from Inner{4}. With {"count":"4"}, the integer reading gives nothing for a string, so decode gives nothing too. An empty object and a JSON array fail as well: the first lacks the key, and the second is not an object, so the model receives an absent dictionary.

For shared references, the important check uses two separate allocations that both hold Inner{1}. They must be equal, and comparing only the pointers would make them differ. I also compare a payload with one that shares the same pointer, and with one that holds Inner{2}. The empty reference needs care, because a comparison that dereferences without checking would crash. I therefore compare it with a filled reference in both directions, and with another empty reference, to which it must be equal.

Descriptions need the filled and the empty form side by side. A shared reference to Inner{1} gives {"case":"shared","model":{"count":1}}, while an empty one gives {"case":"shared"} with no model key. The optional record behaves the same way under maybe. This is worth pinning down because a record writes null for an empty shared pointer, whereas a payload drops the key. The void case bare describes as {"case":"bare"}.

The keyed record settles which names a payload's description uses. Keyed{"p1", true} has to appear as planId and autoRenew, not as plan_id and auto_renew, because a description is the model form for logs and the inspector. With Inner alone the question cannot arise, since its field name and its key are the same word.

An empty optional is still something that the case carries, and that is easy to confuse with carrying nothing. For maybe made from std::nullopt, get must return a non-null pointer to an optional that has no value. I check visitCarried against the same rule through a small helper that records the address passed to the visitor. That address must equal the one from get for first, shared and an empty maybe, and the visitor must not run at all for bare and empty, which leaves the helper's result null.

In the existing test I add a few checks beside the ones for get: the carried value itself, the kind, and the case name. At present the test only establishes that the pointer from get is not null, so a wrong value behind it would go unnoticed in that assertion. Next to the failing whenDecoded assertion I add its successful counterpart for second with Inner{3}. The optional is asserted before it is dereferenced, so a failure stops that test cleanly.

I leave the existing assertions as they are, and the comment above the test stays true, because first and second still carry the same type and empty still carries nothing. I include the standard headers for std::shared_ptr and std::string_view directly, as the new code names both. No production code has to change, since the expected values follow from the documented behaviour of the payload and reading headers. What still has to be checked is that the widened family compiles without new warnings on each supported compiler.

@@ -5,6 +5,9 @@
 #include "websdk/json/Readings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 namespace websdk::machinery_test {
 namespace {
@@ -20,6 +23,13 @@
 struct Inner {
   std::int64_t count = 0;
   WEBSDK_RECORD(Inner, count)
+
+  // The reader a payload's decode calls: nothing unless "count" reads as an integer.
+  static std::optional<Inner> from(const std::optional<JSONObject>& payload) {
+    const auto value = Fields(payload).integer("count");
+    if (!value) return std::nullopt;
+    return Inner{*value};
+  }
 };
 
 struct Sample {
@@ -89,9 +99,21 @@
   EXPECT_NE(a, b);
 }
 
-WEBSDK_NAMED_CASES(SampleCase, first, second, empty)
-class SamplePayload : public TaggedPayload<SamplePayload, SampleCase, Carries<SampleCase::first, Inner>,
-                                           Carries<SampleCase::second, Inner>> {};
+WEBSDK_NAMED_CASES(SampleCase, first, second, bare, keyed, shared, maybe, empty)
+// bare carries void and stands before other rows, so the tests also show that a void row does not
+// shift the models behind it. empty has no row at all.
+class SamplePayload
+    : public TaggedPayload<SamplePayload, SampleCase, Carries<SampleCase::first, Inner>,
+                           Carries<SampleCase::second, Inner>, Carries<SampleCase::bare, void>,
+                           Carries<SampleCase::keyed, Keyed>, Carries<SampleCase::shared, std::shared_ptr<const Inner>>,
+                           Carries<SampleCase::maybe, std::optional<Inner>>> {};
+
+// The address visitCarried hands to its visitor, or nullptr when the visitor is not called.
+const void* carriedBy(const SamplePayload& payload) {
+  const void* seen = nullptr;
+  payload.visitCarried([&](const auto* carried) { seen = carried; });
+  return seen;
+}
 
 // Both first and second carry Inner, so with equal payloads only the case tag tells a from b.
 // empty carries nothing and describes as its case alone.
@@ -102,11 +124,69 @@
   EXPECT_EQ(a, SamplePayload::make<SampleCase::first>(Inner{1}));
   EXPECT_NE(a, SamplePayload::make<SampleCase::first>(Inner{2}));
   ASSERT_NE(a.get<SampleCase::first>(), nullptr);
+  EXPECT_EQ(*a.get<SampleCase::first>(), Inner{1});
   EXPECT_EQ(a.get<SampleCase::second>(), nullptr);
+  EXPECT_EQ(b.kind(), SampleCase::second);
+  EXPECT_EQ(b.caseName(), "second");
   EXPECT_EQ(serialize(b.describe()), R"({"case":"second","model":{"count":1}})");
   EXPECT_EQ(serialize(SamplePayload::make<SampleCase::empty>().describe()), R"({"case":"empty"})");
   // With no payload to decode, whenDecoded for a carrying case gives nothing.
   EXPECT_FALSE(SamplePayload::whenDecoded<SampleCase::first>(std::nullopt));
+  const auto decoded = SamplePayload::whenDecoded<SampleCase::second>(Inner{3});
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, SamplePayload::make<SampleCase::second>(Inner{3}));
+}
+
+TEST(TypedPayloads, SharedReferencesCompareByValue) {
+  const auto one = std::make_shared<const Inner>(Inner{1});
+  const auto a = SamplePayload::make<SampleCase::shared>(one);
+  EXPECT_EQ(a, SamplePayload::make<SampleCase::shared>(one));
+  EXPECT_EQ(a, SamplePayload::make<SampleCase::shared>(std::make_shared<const Inner>(Inner{1})));
+  EXPECT_NE(a, SamplePayload::make<SampleCase::shared>(std::make_shared<const Inner>(Inner{2})));
+  // An empty reference equals only another empty one.
+  const auto none = SamplePayload::make<SampleCase::shared>(nullptr);
+  EXPECT_NE(a, none);
+  EXPECT_NE(none, a);
+  EXPECT_EQ(none, SamplePayload::make<SampleCase::shared>(nullptr));
+}
+
+TEST(TypedPayloads, DescriptionsUseFieldNamesAndLeaveEmptyModelsOut) {
+  EXPECT_EQ(serialize(SamplePayload::make<SampleCase::keyed>(Keyed{"p1", true}).describe()),
+            R"({"case":"keyed","model":{"planId":"p1","autoRenew":true}})");
+  EXPECT_EQ(serialize(SamplePayload::make<SampleCase::shared>(std::make_shared<const Inner>(Inner{1})).describe()),
+            R"({"case":"shared","model":{"count":1}})");
+  EXPECT_EQ(serialize(SamplePayload::make<SampleCase::shared>(nullptr).describe()), R"({"case":"shared"})");
+  EXPECT_EQ(serialize(SamplePayload::make<SampleCase::maybe>(Inner{2}).describe()),
+            R"({"case":"maybe","model":{"count":2}})");
+  EXPECT_EQ(serialize(SamplePayload::make<SampleCase::maybe>(std::nullopt).describe()), R"({"case":"maybe"})");
+  EXPECT_EQ(serialize(SamplePayload::make<SampleCase::bare>().describe()), R"({"case":"bare"})");
+}
+
+TEST(TypedPayloads, VisitCarriedSeesWhatGetReturns) {
+  const auto first = SamplePayload::make<SampleCase::first>(Inner{1});
+  EXPECT_EQ(carriedBy(first), first.get<SampleCase::first>());
+  const auto shared = SamplePayload::make<SampleCase::shared>(std::make_shared<const Inner>(Inner{1}));
+  EXPECT_EQ(carriedBy(shared), shared.get<SampleCase::shared>());
+  // An empty optional is still carried; only a case without a model skips the visitor.
+  const auto maybe = SamplePayload::make<SampleCase::maybe>(std::nullopt);
+  ASSERT_NE(maybe.get<SampleCase::maybe>(), nullptr);
+  EXPECT_FALSE(maybe.get<SampleCase::maybe>()->has_value());
+  EXPECT_EQ(carriedBy(maybe), maybe.get<SampleCase::maybe>());
+  EXPECT_EQ(carriedBy(SamplePayload::make<SampleCase::bare>()), nullptr);
+  EXPECT_EQ(carriedBy(SamplePayload::make<SampleCase::empty>()), nullptr);
+}
+
+TEST(TypedPayloads, DecodeUsesTheModelsOwnReader) {
+  const auto decodeText = [](std::string_view text) {
+    const JSON page = parseJSON(text);
+    return SamplePayload::decode<SampleCase::first>(object(&page));
+  };
+  const auto decoded = decodeText(R"({"count":4})");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, SamplePayload::make<SampleCase::first>(Inner{4}));
+  EXPECT_FALSE(decodeText(R"({"count":"4"})"));  // a string is not an integer
+  EXPECT_FALSE(decodeText("{}"));
+  EXPECT_FALSE(decodeText("[4]"));  // not an object, so the reader gets no dictionary
 }
 
 }  // namespace
